The rule for which texts may be measured as figures, including those of a column of codes, is written out once in `widenFigures` and again in `fitInSight`, and so is the test for skipping a column that must keep its width. If one copy changes without the other, a fill and a scroll will size the same column differently. Both should follow one statement of each rule, with widths unchanged.

`widenFigures` and `fitInSight` both walk columns and decide two things: whether a column may be widened at all, and whether a cell's text is worth measuring. The first decision is the same condition in both loops: skip when `column.width <= 0`, when `column.userSized` is set, or when the view hides the column. The second depends on `column.whole`, and the two loops spell it differently. `widenFigures` has a `counts` lambda returning `whole ? !t.isEmpty() : mayBeFigure(t)`, while `fitInSight` has the negated form, `column.whole ? t.isEmpty() : !mayBeFigure(t)`. They agree today, but a reader has to negate one to see it, and nothing keeps them in step.

The cause is that `mayBeFigure` knows only the text, so each caller adds the rule for whole columns around it. I give it the column as well: an empty text is refused, any other text of a whole column is accepted, and otherwise the last character decides as now. The column test becomes a second helper, `mayWiden`, beside it. It takes the view as an argument because it has to ask `isColumnHidden`. I keep both as free functions in the unnamed namespace rather than making them members, since they need no state of `GridWidths` and the class declaration can stay as it is.

With that, the `counts` lambda has no purpose. The `isFigure` lambda is used once, so its test can stand at that place as `!column.whole && !fittedtext::IsFigure(t)`. I do not fold this exact test into `mayBeFigure`. The cheap test runs on the written rows to find the longest length, and the exact one runs just on the samples. `fitInSight` needs no exact test of its own, because it asks the delegate's `missingRoom`, which is declared to give 0 for a text that is no figure.

Take the text "AB-X". In a column with `whole` set, `counts` gives true now and the `fitInSight` condition does not skip it; the new `mayBeFigure` returns true, so both loops still go on to measure it. In a plain column its last character is neither a digit, a percent sign nor a closing bracket, so both loops pass over it before and after. An empty text is passed over in either kind of column, and it must be refused before `whole` is looked at, which is also what keeps `t.back()` safe. The sampling order matters too: `sampled[shorter]` is still counted up before the exact test, so the same rows are sampled.

No width should change, so a test should pin the present results down. A column of codes holding "AB-X" in a wide font widens both on a fill and when its row scrolls into sight. A plain column with the same text gets no extra width from that cell. A column whose width the user dragged keeps it in both cases.

@@ -152,12 +152,21 @@
 
 namespace {
 
+// Whether a column may be widened to its figures: it is in sight, and its
+// width is not the user's own.
+bool mayWiden(const QTableView* view, const GridModel::Column& column, int col)
+{
+    return column.width > 0 && !column.userSized && !view->isColumnHidden(col);
+}
+
 // Cheap test before the exact one: figures end in a digit (or a percent or
-// a closing bracket).
-bool mayBeFigure(const QString& t)
+// a closing bracket). A column of codes takes every text as a figure.
+bool mayBeFigure(const GridModel::Column& column, const QString& t)
 {
     if (t.isEmpty())
         return false;
+    if (column.whole)
+        return true;
     const QChar last = t.back();
     return last.isDigit() || last == QLatin1Char('%') || last == QLatin1Char(')');
 }
@@ -188,14 +197,10 @@
     }
     for (int c = std::max(1, only); c < m_model->gridCols() && (only < 0 || c == only); ++c) {
         const GridModel::Column& column = m_model->column(c);
-        if (column.width <= 0 || column.userSized || m_view->isColumnHidden(c))
+        if (!mayWiden(m_view, column, c))
             continue;
         // A caption cut reads as another column's: it is shown whole too.
         int need = std::max(footerFigureWidth(c), m_header->captionWidth(c));
-        // A column of codes takes every text as a figure: its texts are
-        // measured as figures are, by their longest lengths.
-        const auto counts = [whole = column.whole](const QString& t) { return whole ? !t.isEmpty() : mayBeFigure(t); };
-        const auto isFigure = [whole = column.whole](const QString& t) { return whole || fittedtext::IsFigure(t); };
         // Figures of one column differ in width mostly by their length: a
         // few of the three longest lengths are measured, not every row of a
         // long list (a figure missed here widens its column when painted,
@@ -203,7 +208,7 @@
         qsizetype longest = 0;
         for (int r : written) {
             const QString& t = m_model->writtenCell(c, r);
-            if (t.size() > longest && counts(t))
+            if (t.size() > longest && mayBeFigure(column, t))
                 longest = t.size();
         }
         constexpr int kSamples = 32;
@@ -213,10 +218,10 @@
                 break;
             const QString& t = m_model->writtenCell(c, r);
             const qsizetype shorter = longest - t.size();
-            if (shorter < 0 || shorter > 2 || sampled[shorter] >= kSamples || !counts(t))
+            if (shorter < 0 || shorter > 2 || sampled[shorter] >= kSamples || !mayBeFigure(column, t))
                 continue;
             ++sampled[shorter];
-            if (!isFigure(t))
+            if (!column.whole && !fittedtext::IsFigure(t))
                 continue;
             const QFont& font = m_model->effectiveBold(c, r) ? boldFont : plainFont;
             need = std::max(need, m_delegate->textWidth(t, font) + padding);
@@ -265,13 +270,13 @@
     QSignalBlocker quiet(m_header);
     for (int c = firstCol; c <= lastCol; ++c) {
         const GridModel::Column& column = m_model->column(c);
-        if (column.width <= 0 || column.userSized || m_view->isColumnHidden(c))
+        if (!mayWiden(m_view, column, c))
             continue;
         int need = column.width;
         std::optional<QStyleOptionViewItem> opt; // one for the column: its rows are of one height
         for (int r = firstRow; r <= lastRow; ++r) {
             const QString& t = m_model->writtenCell(c, r);
-            if (column.whole ? t.isEmpty() : !mayBeFigure(t))
+            if (!mayBeFigure(column, t))
                 continue;
             if (!opt)
                 opt = cellOption(c, r);
